When a write to the output stream fails, the worker marks the queue dead and throws away the queued lines without logging anything. Log each such failure with how much output was affected, so that someone reading the worker's log can tell why replies and events stopped.

There are two places where a failed write ends the queue. In the direct write of a reply, `w.failed` sets `dead_` and clears `lines_`. In the writer loop, a false `ok` from `log::write_all` does the same. Neither place logs, so the moment of failure and the number of discarded lines are lost. Code that emits events later probably learns only that the channel is closed, which is a consequence and not the cause.

I log in both failure branches, with different texts because the two know different things. `log::write_if_room` reports how many bytes it wrote, so the reply's message can give the position in the line. `log::write_all` returns only a bool, so the writer's message gives the size of the batch and calls it incomplete, without claiming how many of its lines arrived. I leave `errno` out, because neither function promises to preserve it.

The message goes out while `mu_` is still held. That is unusual, but another thread can see `dead_` only after the mutex is released, so the cause is logged before any message from a thread that finds the queue dead. It also comes before `drained_` waiters can continue, perhaps into shutdown. The cost is small: `log::line` is documented as never waiting for standard error, and this happens once on a queue that is finished. The counts have to be read before they are reset, so the writer saves `in_flight_` before setting it to 0, and both branches log before `lines_.clear()`.

Suppose a 25-byte reply, newline included, fails with 0 bytes written while 2 lines are queued. Today those 2 lines vanish silently; afterwards the log says byte 0 of 25 and 2 queued lines. A batch of 3 lines and 90 bytes that fails with 5 lines queued gives 3, 90 and 5. A test should close the read end of a pipe, with SIGPIPE ignored, and expect one such message per broken queue and none after a successful write.

@@ -97,6 +97,10 @@
   writing_ = false;
   if (w.failed) {
     dead_ = true;  // as when the writer's own write fails
+    // Logged before mu_ is released, so that the cause stands in the log ahead of the complaints of
+    // threads that then find the queue dead. Logging does not wait for standard error.
+    log::linef("[worker] resp stream broken — direct reply stopped at byte {} of {}, {} queued lines discarded",
+               w.written, line.size(), lines_.size());
     lines_.clear();
   } else if (w.written < line.size()) {
     // If 10 of 25 bytes went out, the other 15, newline included, wait here; run_writer puts them
@@ -142,10 +146,16 @@
     bool ok = log::write_all(fd, batch.data(), batch.size());
     {
       std::lock_guard lock(mu_);
+      const std::size_t batch_lines = in_flight_;
       in_flight_ = 0;
       writing_ = false;
       if (!ok) {
         dead_ = true;
+        // write_all does not tell how far it came, so the message gives the size of the whole
+        // batch. Logged with mu_ held for the same reason as in push_wait.
+        log::linef("[worker] resp stream broken — batch of {} lines ({} bytes) not fully written, "
+                   "{} queued lines discarded",
+                   batch_lines, batch.size(), lines_.size());
         lines_.clear();
       }
       wake(drained_, drained_waiters_, true);
